The print and page-file tests cannot tell several outcomes apart. The recording device keeps neither the format nor the paper it is given. It ignores the start of a second page, and its file contents count only outlines, so a PDF holding a page and its key reads the same as a key alone. It also has no way to play a printer that refuses to start a job. The tests should pin down those cases, a key that cannot be drawn, the web page, and a page file matching the printed copy. Existing checks should stay at least as strict.

The weakness is in the test double, not in the program. `RecordingDevices` plays both the printer and the page file device, and the tests can only assert what it keeps. At present its page file `BeginDocument` leaves the `PageFormat` parameter unnamed and uses the paper only to size the surface. `NewPage` has an empty body, and `EndDocument` returns the title with a count of rings, which is the number of arcs divided by two. Anything else that reaches the device is lost.

The clearest case is a PDF with its answer key. The device contract puts the second page on the same surface, so the arcs of both pages land in one list of operations. With the title "Cats" and the one word LYNX, the page contributes no rings and the key contributes one, so the present bytes are "Cats: 1 outlined". The SVG key file alone gives exactly the same text. A program that forgot the first page, or never called `NewPage`, would still produce those bytes.

The second blind spot is the fill letters. A key is supposed to leave blank the cells that no word uses, but the present bytes say nothing about letters. On this five by five grid the page should show 25 letters and the key only the 4 of LYNX. A key that printed all 25 letters with the outline around the word would still read "Cats: 1 outlined" and pass.

So I make the bytes describe each page: the number of grid letters, then the number of outlines, with " / " between two pages. The SVG page becomes "Cats: 25 letters, 0 outlined" and its key "Cats: 4 letters, 1 outlined". The PDF with its key becomes "Cats: 25 letters, 0 outlined / 4 letters, 1 outlined". The old assertion on the SVG key is replaced by a stricter one, because the outline count stays and the letter count joins it.

To count grid letters I take the text operations whose text is a single character other than a space. The title, the word list header and the entry are all longer than that, so they do not count. Blank cells on the key may be drawn as a space or as an empty string, or probably not drawn at all, and the rule gives the same count in each case. I prefer this to asserting the total number of texts on the key, since that would depend on how blanks are drawn.

To separate the pages, `NewPage` notes how many operations the surface holds at that moment, and `EndDocument` summarises each stretch between those positions. Handing out a second surface from `NewPage` is not an option, because it returns nothing and the contract says that the next page is drawn on the same surface. The list of starts is reset to a single zero whenever a page file begins, so one document cannot inherit the page boundaries of the one before.

Formats and papers simply become two more recorded vectors beside `pointers`. With them the PDF test can state that there is one document, of the PDF format, titled "Cats", on the paper that the printer set-up dialog returned. I use `kLegalPaper` there because it differs from the default letter sheet, so a device call that ignored the print options would be caught. The export test can now show that its three documents are one PDF followed by two PNGs, and it reads both PNG files back.

The failure switch needs more thought. `cannot_draw` is a flag that makes every page file fail to begin, so it cannot express a page that draws and a key that does not. The printer side of `BeginDocument` ignores its error argument and always returns a surface, although the interface allows it to return null with a reason. Both needs are the same one, namely that a given document does not begin. I therefore replace the flag with a document number, `cannot_begin`, compared with the number of names recorded so far. It serves both devices, and its default of zero matches no document.

For the printer, asking for three copies with `cannot_begin` at 2 should give two recorded names and one recorded page, since the second job is asked for but gets no surface. The user should see "Error while printing puzzle: the printer is switched off", the prefix followed by the printer's own words. The third copy should never be asked for, and the main window's pointer should be back to its default. `PrintPuzzleCopy` reports every printer failure through the same false result and error text, so I expect this path to behave like a job that fails at its end.

In the SVG test, the sheet and its key are documents one and two, so the PDF that fails is the third and `cannot_begin` is set to 3. This keeps the existing failure as it is. Next a PNG with its key begins documents four and five, and setting the number to 5 lets the page draw while the key fails. The message must then name "sheet-key.png" and not "sheet.png".

That case also has consequences worth pinning. `WritePages` promises to make every file before saving any, so the folder must still hold the single entry it held before. The key is drawn with the outlines on and the fill letters hidden, so after the failure the grid must equal its earlier copy and `OutlineWords` must be 0 again. Without these checks, a program that returned early on a failed key and left the puzzle in its key state would go unnoticed.

Two smaller promises get tests of their own. A web page asked for with an answer key is still one file, because the page shows its own answers. No document should begin on the device, and the file should not be empty. I stop there on its contents, because checking the markup would be a different job from this one. The other test writes an SVG page from an unfilled puzzle and then prints a copy. The first operation has to fill the blanks, and the second has to print the same texts without altering the grid.

I considered spreading mocks with call expectations over the tests instead of extending the recorder. That would tie each test to the order of device calls and lose the useful property that the written file itself says what was drawn. The recorder already works by keeping facts for later assertions, so widening those facts fits it better.

Nothing in the program has to change for this. The only new headers are `<algorithm>` and `<span>` from the standard library, for the counting and for the view of one page's operations. The comment above the recorder describes the form of the bytes and the failures it can play, so it has to follow. What still has to be confirmed by running the suite is that the new cases match the program's behaviour, since I derive them from the documented contracts and the checks already in place.

@@ -2,8 +2,10 @@
 // that record what is drawn. What the page files hold is read back in tests/cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 using testing::RecordingSurface;
 using testing::TempDir;
 
+// What one page shows: "4 letters, 1 outlined". The grid's letters are the page's only
+// texts of one character (a blank is none), and the outline of a word has two arcs.
+std::string PageSummary(std::span<const testing::DrawOp> page) {
+  using Kind = testing::DrawOp::Kind;
+  const auto letters = std::ranges::count_if(page, [](const testing::DrawOp& op) {
+    return op.kind == Kind::Text && op.text.size() == 1 && op.text != " ";
+  });
+  const auto arcs = std::ranges::count(page, Kind::Arc, &testing::DrawOp::kind);
+  return std::to_string(letters) + " letters, " + std::to_string(arcs / 2) + " outlined";
+}
+
 // A printer and a page file device in one: each document is drawn on a recording
-// surface of its own; the printer can be told to fail ending a given job, and a page
-// file's "bytes" say what was drawn, so that a test can tell a page from its answer key
-// by the file's contents: "Cats: 1 outlined".
+// surface of its own; the printer can be told to fail ending a given job, and both not
+// to begin a given document. A page file's "bytes" say what each of its pages shows, so
+// that a test can tell a page from its answer key by the file's contents: a PDF of both
+// is "Cats: 25 letters, 0 outlined / 4 letters, 1 outlined".
 class RecordingDevices : public PrinterDevice, public PageFileDevice {
  public:
   explicit RecordingDevices(AppContext& ctx) : ctx_(ctx) {}
 
-  Surface* BeginDocument(const std::string& name, std::string&) override {
+  Surface* BeginDocument(const std::string& name, std::string& error) override {
     names.push_back(name);
+    if (CannotBegin()) {
+      error = "the printer is switched off";
+      return nullptr;
+    }
     return pages.emplace_back(std::make_unique<RecordingSurface>()).get();
   }
   bool EndDocument(std::string& error) override {
@@ -40,26 +58,41 @@
     error = "the printer ran out of paper";
     return false;
   }
-  Surface* BeginDocument(PageFormat, const std::string& title, const PaperSize& paper) override {
+  Surface* BeginDocument(PageFormat format, const std::string& title, const PaperSize& paper) override {
     pointers.push_back(ctx_.MainForm().MousePointer());
     names.push_back(title);
+    formats.push_back(format);
+    papers.push_back(paper);
+    if (CannotBegin()) return nullptr;
+    page_starts_ = {0};
     pages.push_back(std::make_unique<RecordingSurface>(paper.Width, paper.Height));
-    return cannot_draw ? nullptr : pages.back().get();
-  }
-  void NewPage() override {}
+    return pages.back().get();
+  }
+  void NewPage() override { page_starts_.push_back(pages.back()->ops.size()); }
   std::string EndDocument() override {
-    const std::size_t rings = pages.back()->OfKind(testing::DrawOp::Kind::Arc).size() / 2;
-    return names.back() + ": " + std::to_string(rings) + " outlined";
-  }
-
-  int fail_at = 0;
-  bool cannot_draw = false;
+    const std::span<const testing::DrawOp> ops = pages.back()->ops;
+    std::string bytes = names.back() + ": ";
+    for (std::size_t i = 0; i < page_starts_.size(); ++i) {
+      const std::size_t end = i + 1 < page_starts_.size() ? page_starts_[i + 1] : ops.size();
+      if (i > 0) bytes += " / ";
+      bytes += PageSummary(ops.subspan(page_starts_[i], end - page_starts_[i]));
+    }
+    return bytes;
+  }
+
+  int fail_at = 0;       // the job that fails at its end, from 1; 0 for none
+  int cannot_begin = 0;  // the document (a job or a page file) that does not begin, likewise
   std::vector<std::string> names;
   std::vector<std::unique_ptr<RecordingSurface>> pages;
   std::vector<int> pointers;  // the main window's pointer as each page file began
+  std::vector<PageFormat> formats;  // what each page file was asked to be
+  std::vector<PaperSize> papers;    // and the paper it was to be drawn on
 
  private:
+  bool CannotBegin() const { return static_cast<int>(names.size()) == cannot_begin; }
+
   AppContext& ctx_;
+  std::vector<std::size_t> page_starts_;  // the first operation of each page of the page file
 };
 
 class PrintTest : public ::testing::Test {
@@ -114,6 +147,31 @@
   EXPECT_EQ(error, "Error while printing puzzle: no printer is available");
 }
 
+// A job that cannot begin is reported in the printer's words, as one that fails at its
+// end is, and stops the remaining copies.
+TEST_F(PrintTest, AJobThatCannotBeginIsReportedAndStopsTheRest) {
+  devices.cannot_begin = 2;
+  app.dialogs.ExpectPrinter(PrintChoice{3, {}})
+      .ExpectMessage(MessageAnswer::Ok, "Error while printing puzzle: the printer is switched off");
+  PrintPuzzle(ctx);
+  EXPECT_EQ(devices.names.size(), 2u) << "the third copy is never asked for";
+  EXPECT_EQ(devices.pages.size(), 1u);
+  EXPECT_EQ(ctx.MainForm().MousePointer(), kPointerDefault);
+}
+
+// A page file fills the blanks as a printed copy does, and a copy printed after it shows
+// the same letters.
+TEST_F(PrintTest, ACopyPrintedAfterAPageFileShowsTheSameLetters) {
+  const FileResult<std::vector<std::string>> page = WritePages(ctx, {Format::Svg, dir.File("page.svg"), false});
+  ASSERT_TRUE(page);
+  EXPECT_NE(ctx.state.BlanksFilled, 0);
+  const LetterGrid filled = ctx.state.Grid;
+  std::string error;
+  ASSERT_TRUE(PrintPuzzleCopy(ctx, error)) << error;
+  EXPECT_EQ(ctx.state.Grid, filled);
+  EXPECT_EQ(devices.pages.at(1)->Texts(), devices.pages.at(0)->Texts());
+}
+
 // A page with its key is two files, the key's named "-key" (a dot in a folder's name is
 // no extension), and the key's outlines were for the key only. The message says which
 // file failed and, only when it is true, that the files there are unchanged. (That a
@@ -123,17 +181,58 @@
   const FileResult<std::vector<std::string>> sheet = WritePages(ctx, {Format::Svg, dir.File("v1.0/sheet"), true});
   ASSERT_TRUE(sheet);
   EXPECT_EQ(*sheet, (std::vector<std::string>{dir.File("v1.0/sheet"), dir.File("v1.0/sheet-key")}));
-  EXPECT_EQ(TempDir::Read(dir.File("v1.0/sheet-key")), "Cats: 1 outlined");
+  EXPECT_EQ(TempDir::Read(dir.File("v1.0/sheet")), "Cats: 25 letters, 0 outlined");
+  EXPECT_EQ(TempDir::Read(dir.File("v1.0/sheet-key")), "Cats: 4 letters, 1 outlined");
+  EXPECT_EQ(devices.formats, std::vector<PageFormat>(2, PageFormat::Svg));
   EXPECT_EQ(ctx.print.OutlineWords, 0);
 
-  devices.cannot_draw = true;
+  devices.cannot_begin = 3;  // the first after the sheet and its key
   const FileResult<std::vector<std::string>> drawn = WritePages(ctx, {Format::Pdf, dir.File("sheet.pdf"), false});
   ASSERT_FALSE(drawn);
   EXPECT_EQ(PageFileFailureText(drawn.Error()), "cannot draw the page for \"" + dir.File("sheet.pdf") + "\"");
   EXPECT_EQ(dir.EntryCount(), 1);
+
+  // When only the key cannot be drawn, its page is not written either, and the puzzle is
+  // no longer shown as a key.
+  const LetterGrid before = ctx.state.Grid;
+  devices.cannot_begin = 5;
+  const FileResult<std::vector<std::string>> keyed = WritePages(ctx, {Format::Png, dir.File("sheet.png"), true});
+  ASSERT_FALSE(keyed);
+  EXPECT_EQ(PageFileFailureText(keyed.Error()), "cannot draw the page for \"" + dir.File("sheet-key.png") + "\"");
+  EXPECT_EQ(dir.EntryCount(), 1);
+  EXPECT_EQ(ctx.state.Grid, before);
+  EXPECT_EQ(ctx.print.OutlineWords, 0);
   // (When a rename failed after the page was replaced, the files are not unchanged.)
   EXPECT_EQ(PageFileFailureText({FileFault::PartlyReplaced, "Device or resource busy", "k-key.png"}).find("unchanged"),
             std::string::npos);
+}
+
+// A PDF with its key is one document of two pages in one file, on the paper of the
+// printer chosen; the key shows the letters of the word and no fill letters.
+TEST_F(PrintTest, APdfWithItsKeyIsOneFileOfTwoPagesOnThePrintersPaper) {
+  app.dialogs.ExpectPrinter(PrintChoice{1, kLegalPaper});
+  ASSERT_TRUE(ChoosePrinter(ctx));
+  const std::string path = dir.File("lynx.pdf");
+  const FileResult<std::vector<std::string>> written = WritePages(ctx, {Format::Pdf, path, true});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, std::vector<std::string>{path});
+  EXPECT_EQ(devices.names, std::vector<std::string>{"Cats"});
+  EXPECT_EQ(devices.formats, std::vector<PageFormat>{PageFormat::Pdf});
+  EXPECT_EQ(devices.papers, std::vector<PaperSize>{kLegalPaper});
+  EXPECT_EQ(TempDir::Read(path), "Cats: 25 letters, 0 outlined / 4 letters, 1 outlined");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// A web page shows its own answers: asked for with the key it is still one file, and
+// the device draws nothing for it.
+TEST_F(PrintTest, AWebPageIsOneFileThatTheDeviceDoesNotDraw) {
+  const std::string path = dir.File("lynx.html");
+  const FileResult<std::vector<std::string>> written = WritePages(ctx, {Format::Html, path, true});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, std::vector<std::string>{path});
+  EXPECT_TRUE(devices.names.empty());
+  EXPECT_FALSE(TempDir::Read(path).empty());
+  EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // The name's extension, or else the file type chosen, decides the kind, and the name
@@ -166,6 +265,9 @@
   app.dialogs.ExpectSaveChoice(SaveChoice{dir.File("lynx"), 2, true}).ExpectSaveChoice(std::nullopt);
   ExportPage(ctx);
   EXPECT_EQ(devices.pages.size(), 1u + 2);  // the failed one; the page and its key
+  EXPECT_EQ(devices.formats, (std::vector<PageFormat>{PageFormat::Pdf, PageFormat::Png, PageFormat::Png}));
+  EXPECT_EQ(TempDir::Read(dir.File("lynx.png")), "Cats: 25 letters, 0 outlined");
+  EXPECT_EQ(TempDir::Read(dir.File("lynx-key.png")), "Cats: 4 letters, 1 outlined");
   ExportPage(ctx);
   const FileRequest& first = app.dialogs.files.at(0);
   const FileRequest& next = app.dialogs.files.at(3);
